The runtime API bindings repeat facts that have to agree. The actions are named once where they are listed and again where they are run. The three binding sets are spelled out separately for registration and for removal. The copying between a property table and its storage is written out for each of the two table bindings. A new action or binding set can therefore easily be listed but not run, or added but not removed. Please state each of these facts in one place. Listed actions, their order, results, attachments and the registration order must stay as they are.

I start with the actions, because that is where the duplication is most likely to cause a mistake. `GetActions` builds a local array of six name pointers and adds each name with an empty table as its value. `DoAction` never looks at that array. It compares the incoming name with `gid_ShowStats` and `gid_HideStats` by hand, and everything else falls through to `return false`.

The consequence is that nothing ties the two functions together. If someone adds a seventh name to the array and forgets `DoAction`, an inspector offers an action that always answers false. If someone extends `DoAction` only, the action works but no front end ever learns about it. Neither slip causes a compile error.

The second repetition is in `defaultBindings_api`. It constructs three holders, then has one branch with three `AddBind` calls and another with three `RemoveBind` calls, each naming the same type id and holder again. A binding set present in the first branch and missing from the second stays registered after the removal pass. A type id paired with the wrong holder in the second branch has the same effect, since `RemoveBind` matches on the type id and the four delegates and also succeeds when it finds nothing.

The third repetition is smaller. Both `SetProperties` functions fetch the storage of `in`, return true when there is none, and otherwise assign it. Both `GetProperties` functions create an implementation and assign the object's storage to it. Only the cast of `object` really differs, plus the fact that `TPropTableBindings` fills a separate handle called `copy` before it touches `out`.

For the actions I want one constant array that holds, for each action, its name, the view it concerns and whether it shows or hides that view. `GetActions` walks it to list the names, and `DoAction` walks it to find the name it was given. A view is described by a function that makes its bound object and by the label and position it is attached under. The statistics view is the only one today, and it uses `MakeStatsObj`, `gid_vynStats` and `gid_Left`, exactly the values `DoAction` passes now.

The profiler and memory actions need care, because they are listed on purpose although they cannot be carried out. I give them a null view in the array, and a null view makes `DoAction` return false. The comment explaining this moves to the array, since that is where a reader will now ask the question. Giving these actions a view whose maker function always fails would also work, but it would need a label and a position for something that does not exist.

I considered keeping the array of names and turning `DoAction` into a longer chain of comparisons. That would leave the two lists as they are, only tidier. I also considered one handler function per action, but showing and hiding differ by a single flag, so six handlers would mostly repeat each other. A flag next to a view pointer says the same with less code.

For the registration I use a small function template that takes the described type and the holder type, builds the holder and calls either `AddBind` or `RemoveBind`. Each pairing of type id and holder then appears once and serves both directions. I keep the `&& ok` on the right of each call, so a failure of an earlier set still does not prevent the later ones from being tried, and the order stays `TAPIBindings`, `TPropTableImp`, `ptable`. Building a fresh holder for each call is harmless, because the present code also builds new holders on every call and still relies on their delegates comparing equal.

Attaching the API object and attaching the statistics object both go under `gid_Tree`, and both have a detaching counterpart. One helper that takes the object, the label, the position and a flag covers both. I pass it the reference from `GetAPIBindedObj()` directly instead of describing the API as another view, because that would mean copying a bound object that already exists for the whole run.

As a worked example, take `ShowStats` while `sStatManager` is set. The present code makes the object, calls `AttachObject` with `gid_Tree`, `gid_vynStats`, `gid_Left` and returns true. The new code finds the first array element, makes the same object through `MakeStatsObj`, attaches it under the same three names and returns true. With no manager, `MakeStatsObj` returns false in both versions, so the result is false and nothing is attached. `ShowProfiller` gives false before, by falling past the `if`, and false afterwards, because its view is null. A name outside the array matches no element and also gives false.

The table side works out the same way. Suppose `SetProperties` receives an `in` without an implementation: `GetPTable()` is null, so the present code returns true and the object keeps its entries. The shared helper returns `!source || storage.assign(*source)`, which is true without calling `assign`. With a real source, the result is whatever `assign` returns, as now.

One difference between the two table bindings must survive the sharing. `TPropTableBindings::GetProperties` promises that `out` is unchanged on failure and otherwise becomes a handle on a new table, so it keeps its local `copy` and only assigns `out` at the end. `TptableBindings::GetProperties` writes straight into the table behind `out`, which other handles may share. The helper therefore fills whatever handle it is given, and each caller decides which one that is. The null checks on `object` stay in the callers, before any cast is dereferenced.

Initialisation order deserves a thought, since the array lives at namespace scope and refers to the `gid_` names. It stores only their addresses and reads the names when an action is listed or run. Constructing it therefore does not depend on those names being constructed already. By the time an inspector calls the bindings, the runtime is already up, because the registry only exists after its own start.

The existing tests reach the actions through `GetAPIBindedObj()`, with both `GetActions` and `DoAction`, and they should pass untouched. A test worth having would check that `GetActions` gives `Category` followed by the six names in today's order, and that the four profiler and memory actions return false with the attachment count unchanged. It would also run `defaultBindings_api(true)` and then `defaultBindings_api(false)` and confirm that the three type ids no longer dispatch to these holders. Further cases could pin `ShowStats` and `HideStats` with and without a manager.

@@ -15,6 +15,27 @@
 using TSetProps = bool(dtl::TTypeId, const CPropTable&, void*);
 using TDoAct = bool(dtl::TTypeId, const CPropTable&, void*, const TBindName&);
 
+// Makes the table behind `out` (created when missing) a copy of the storage.
+bool CopyToTable(const ptable& storage, CPropTable& out)
+{
+    return out.MakeImp() && out.GetPTable()->assign(storage);
+}
+
+// Makes the storage a copy of the table behind `in`; without one the storage
+// stays as it is.
+bool CopyToStorage(const CPropTable& in, ptable& storage)
+{
+    const ptable* source = in.GetPTable();
+    return !source || storage.assign(*source);
+}
+
+// Registers or removes the binding set THolder under the type id of T.
+template <class T, class THolder> bool ChangeBind(bool add)
+{
+    const THolder holder;
+    return add ? AddBind(dtl::TypeId<T>(), holder) : RemoveBind(dtl::TypeId<T>(), holder);
+}
+
 // The API has no object of its own: this marker's address stands for it, the
 // same at attachment and at detachment, which is how the expose registry
 // finds the attachment again.
@@ -27,6 +48,47 @@
 {
     if (!sStatManager) return false;
     obj._init(dtl::TypeId<CStatManager>(), nullptr, sStatManager, sStatManager);
+    return true;
+}
+
+// Attaches a bound object to the tree of the expose registry, or detaches it.
+void ExposeInTree(const vynBindedObj& obj, const TBindName& label, const TBindName& position, bool attach)
+{
+    if (attach)
+        vynExpose::AttachObject(obj, gid_Tree, label, position);
+    else
+        vynExpose::DettachObject(obj);
+}
+
+// A view that actions show and hide: its bound object and its place in the tree.
+struct TAPIView {
+    bool (*mMakeObj)(vynBindedObj& obj); // false: no object at the moment
+    const TBindName* mLabel;
+    const TBindName* mPosition;
+};
+
+struct TAPIAction {
+    const TBindName* mName;
+    const TAPIView* mView; // null: listed, but not available
+    bool mShow;            // false: hides the view
+};
+
+const TAPIView kStatsView = {&MakeStatsObj, &gid_vynStats, &gid_Left};
+
+// Every action of the API, in the order in which they are listed. The profiler
+// and the memory view have no object in this engine: their actions are listed,
+// but showing or hiding them is not available.
+const TAPIAction kAPIActions[] = {
+    {&gid_ShowStats, &kStatsView, true},  {&gid_HideStats, &kStatsView, false},
+    {&gid_ShowProfiller, nullptr, true},  {&gid_HideProfiller, nullptr, false},
+    {&gid_ShowMemory, nullptr, true},     {&gid_HideMemory, nullptr, false},
+};
+
+bool ShowView(const TAPIView& view, bool show)
+{
+    vynBindedObj obj;
+    if (!view.mMakeObj(obj)) return false;
+    ExposeInTree(obj, *view.mLabel, *view.mPosition, show);
     return true;
 }
 
@@ -53,27 +115,16 @@
     if (!out.MakeImp()) return false;
     // Each action's value is an empty table: the action takes no arguments.
     const CPropTable noArguments;
-    const TBindName* const actions[] = {&gid_ShowStats,     &gid_HideStats,  &gid_ShowProfiller,
-                                        &gid_HideProfiller, &gid_ShowMemory, &gid_HideMemory};
     if (out.Add<TBindName>(gid_Category, gid_vynAPI) == CPropTable::INVALID_PROPERTY) return false;
-    for (const TBindName* action : actions)
-        if (out.Add(*action, noArguments) == CPropTable::INVALID_PROPERTY) return false;
+    for (const TAPIAction& entry : kAPIActions)
+        if (out.Add(*entry.mName, noArguments) == CPropTable::INVALID_PROPERTY) return false;
     return true;
 }
 
 bool TAPIBindings::DoAction(dtl::TTypeId, const CPropTable&, void*, const TBindName& action)
 {
-    if (action == gid_ShowStats || action == gid_HideStats) {
-        vynBindedObj stats;
-        if (!MakeStatsObj(stats)) return false;
-        if (action == gid_ShowStats)
-            vynExpose::AttachObject(stats, gid_Tree, gid_vynStats, gid_Left);
-        else
-            vynExpose::DettachObject(stats);
-        return true;
-    }
-    // The profiler and the memory view have no object in this engine: the
-    // actions are listed, but showing or hiding them is not available.
+    for (const TAPIAction& entry : kAPIActions)
+        if (action == *entry.mName) return entry.mView && ShowView(*entry.mView, entry.mShow);
     return false;
 }
 
@@ -90,7 +141,7 @@
 {
     if (!object) return false;
     CPropTable copy;
-    if (!copy.MakeImp() || !copy.GetPTable()->assign(static_cast<const TPropTableImp*>(object)->mTable)) return false;
+    if (!CopyToTable(static_cast<const TPropTableImp*>(object)->mTable, copy)) return false;
     out = copy;
     return true;
 }
@@ -98,9 +149,7 @@
 bool TPropTableBindings::SetProperties(dtl::TTypeId, const CPropTable& in, void* object)
 {
     if (!object) return false;
-    const ptable* source = in.GetPTable();
-    if (!source) return true;
-    return static_cast<TPropTableImp*>(object)->mTable.assign(*source);
+    return CopyToStorage(in, static_cast<TPropTableImp*>(object)->mTable);
 }
 
 TptableBindings::TptableBindings()
@@ -112,36 +161,22 @@
 bool TptableBindings::GetProperties(dtl::TTypeId, CPropTable& out, const void* object)
 {
     if (!object) return false;
-    if (!out.MakeImp()) return false;
-    return out.GetPTable()->assign(*static_cast<const ptable*>(object));
+    return CopyToTable(*static_cast<const ptable*>(object), out);
 }
 
 bool TptableBindings::SetProperties(dtl::TTypeId, const CPropTable& in, void* object)
 {
     if (!object) return false;
-    const ptable* source = in.GetPTable();
-    if (!source) return true;
-    return static_cast<ptable*>(object)->assign(*source);
+    return CopyToStorage(in, *static_cast<ptable*>(object));
 }
 
 bool defaultBindings_api(bool add)
 {
-    const TAPIBindings api;
-    const TPropTableBindings tables;
-    const TptableBindings storage;
     // Each binding is tried even when one before it failed.
-    bool ok;
-    if (add) {
-        ok = AddBind(dtl::TypeId<TAPIBindings>(), api);
-        ok = AddBind(dtl::TypeId<TPropTableImp>(), tables) && ok;
-        ok = AddBind(dtl::TypeId<ptable>(), storage) && ok;
-        vynExpose::AttachObject(GetAPIBindedObj(), gid_Tree, gid_vynAPI, gid_Top);
-    } else {
-        ok = RemoveBind(dtl::TypeId<TAPIBindings>(), api);
-        ok = RemoveBind(dtl::TypeId<TPropTableImp>(), tables) && ok;
-        ok = RemoveBind(dtl::TypeId<ptable>(), storage) && ok;
-        vynExpose::DettachObject(GetAPIBindedObj());
-    }
+    bool ok = ChangeBind<TAPIBindings, TAPIBindings>(add);
+    ok = ChangeBind<TPropTableImp, TPropTableBindings>(add) && ok;
+    ok = ChangeBind<ptable, TptableBindings>(add) && ok;
+    ExposeInTree(GetAPIBindedObj(), gid_vynAPI, gid_Top, add);
     return ok;
 }
 
